A window opened with show_modal is not modal. The call waits until the window is hidden or unloaded, but meanwhile the user can still click and type in every other window of the program, so the state the caller is waiting on can change underneath it.

show_modal should put the window up application modal, even if the window is already on screen as an ordinary one. A window opened with plain show while such a window is up must stay usable, and must stop blocking the others once no modal window is left. Placement and the hidden_or_unloaded signal stay as they are.

The fault is in how show_modal and show share their work. show_modal loads the window, sets Qt::ApplicationModal when the widget is not yet visible, and then calls show to do the placing and raising. The first thing show does after its own load call is to set Qt::NonModal on any widget that is not visible. At that point the widget is still hidden, so the modality that show_modal has just chosen is overwritten before the widget ever appears.

Take a loaded, hidden window and follow windowModality through a show_modal call. It becomes Qt::ApplicationModal, isVisible is still false, show sets it to Qt::NonModal, and the widget comes up with that value. The QEventLoop then runs and the caller does wait, but waiting in a local loop does not block input to other windows. Qt does that only for a modal widget, so the user can keep working in the rest of the program.

There is a second way to reach the same result. If the window is already on screen when show_modal is called, for instance because its load handler called show, the isVisible check skips the assignment altogether and the window stays non-modal. Dropping the check would not be enough, because Qt documents that changing the modality of a visible widget has no effect until the widget is hidden and shown again.

The smallest repair would be to delete the reset in show, since hide already puts the modality back to Qt::NonModal. I don't want to rely on that. It leaves the already visible case broken, and show would silently inherit whatever modality the widget last had. I prefer that each public function decides the modality and hands it to one common routine that does the rest.

Window itself can't gain a private member or a parameter here without changing its header, so the common routine is a file-local function, bring_up. It takes the widget, the wanted modality and positioned_ by reference. It applies the modality, places the widget if this is the first show after a load, and then shows, raises and activates it. The placement code moves into place_on_screen with the same calls in the same order, so a window lands where it lands today.

The modality step is its own small function, change_modality. It does nothing when the value already matches. Otherwise it hides the widget if it is visible, sets the new value and shows it again. It calls hide on the QWidget and not Window::hide, which matters because Window::hide emits hidden_or_unloaded. Emitting that here would tell listeners that the window had gone while it was only changing modality.

Making show_modal really modal has a consequence that must be dealt with at the same time. These windows have no Qt parent, so Qt blocks any other non-modal window while an application modal one is up. If a handler in a modal window opens a second window with plain show, that second window is usable today only because nothing is modal. With a bare fix it would appear and ignore the mouse and the keyboard.

So show has to choose the modality of a hidden window from its surroundings. If the active modal widget is one of the windows put up through this class, the new window becomes application modal too, which puts it in front of the blocking one in Qt's eyes. Otherwise it is non-modal, as today. To recognise such windows I mark the widget with a dynamic property, the same mechanism the help topic already uses. The property is true when show_modal put the window up and false when show did. A message box carries no such property, so a window shown while a box is the active modal widget stays non-modal and is blocked by the box.

A window that is modal only for this reason must not stay so for longer than necessary. Suppose window A is waiting in show_modal, its handler calls show on window B, and A then hides itself. Under the present lines both windows are Qt::NonModal throughout. Under the new lines A and B are both Qt::ApplicationModal while A is up. When A is hidden, no visible window has a waiting caller any more, so B goes back to Qt::NonModal and the other windows accept input again. Without that step B would keep blocking everything until it closed.

That release runs in hide and in unload, in both cases before hidden_or_unloaded is emitted, so listeners find the modality already settled. It looks through the top-level widgets, stops if any visible one still has a waiting caller, and otherwise makes the visible marked ones non-modal. In the usual case they already are, and change_modality returns at once without any flicker. I keep it out of discard_widget on purpose: the application object uses discard_controls to throw a run away without running handlers, and showing windows again during that would be wrong.

A window that is already visible needs care in show as well. Calling show on a window whose show_modal is still waiting must not take away its modality, so show leaves both the modality and the mark alone when isVisible is true. In the opposite direction, show_modal on a window that is visible and already modal only sets the mark to true, and the widget is not hidden and shown again.

The waiting part of show_modal stays as it is. The modal hook still receives the window and a window still shown afterwards is still hidden, except that the hook now sees Qt::ApplicationModal. The callers I know of need no change. Part of the program enables the main window again by hand through set_enabled, and that is independent of modality, because a window blocked by a modal one still reports isEnabled as true. Handlers that are driven by calling click on a button also work regardless of modality.

There is one visible cost. A window that changes modality while on screen is briefly hidden and shown again, and a handler tied to focus could probably run at that moment. This happens only when a visible ordinary window is turned modal, or when a window opened over a modal one outlives it. I accept that, because Qt offers no other supported way to switch a widget that is already showing.

Tests should pin the modality itself, which the modal hook makes easy. One case checks that windowModality is Qt::ApplicationModal inside the hook and Qt::NonModal after the window is hidden. A second shows the window first, calls show_modal, and expects the same value in the hook with no hidden_or_unloaded emitted up to that point. A third opens another window with show from inside the hook, expects it to be application modal while the first is up, and expects it to be visible and non-modal once the first has been hidden or unloaded.

@@ -3,9 +3,11 @@
  * goes. load() builds the widget through create_widget, fills it through the subclass's
  * create_controls and then runs Form_Load; unload() runs Form_Unload and tears it down. FormDialog
  * and FormMainWindow pass the system close request and Esc to their owning Window, which presses
- * the cancel button or unloads. hide() and unload() emit hidden_or_unloaded, which ends the local
- * event loop that show_modal waits in. Teardown goes destroy_widget, then destroy_controls, then
- * discard_widget, which blocks signals and defers deletion.
+ * the cancel button or unloads. show_modal() makes the window application modal; a window that
+ * show() opens over a modal one is modal too, until no modal window is left. hide() and unload()
+ * emit hidden_or_unloaded, which ends the local event loop that show_modal waits in. Teardown goes
+ * destroy_widget, then destroy_controls, then discard_widget, which blocks signals and defers
+ * deletion.
  */
 #include "window.h"
 
@@ -14,11 +16,80 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QScreen>
+#include <algorithm>
 
 #include "application.h"
 #include "errors.h"
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of the widgets shown by Window: true when show_modal put the widget up and its
+// caller waits for it to go, false when show did. Message boxes do not have it.
+constexpr char kCallerWaits[] = "CallerWaits";
+
+bool has_waiting_caller(const QWidget* w) {
+    return w->isVisible() && w->property(kCallerWaits).toBool();
+}
+
+// Qt ignores a new modality on a visible widget until it is shown again, so such a widget is
+// hidden for the change. Only the widget is hidden: hidden_or_unloaded is not emitted.
+void change_modality(QWidget* w, Qt::WindowModality modality) {
+    if (w->windowModality() == modality) return;
+    const bool was_visible = w->isVisible();
+    if (was_visible) w->hide();
+    w->setWindowModality(modality);
+    if (was_visible) w->show();
+}
+
+// The modality of a window that show is about to open. The windows have no Qt parent, so a
+// non-modal one opened over a modal one would take no input; it is made modal as well. Under a
+// message box it stays non-modal and waits for the box.
+Qt::WindowModality modality_for_show() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool over_window = modal && modal->property(kCallerWaits).isValid();
+    return over_window ? Qt::ApplicationModal : Qt::NonModal;
+}
+
+// Once no caller of show_modal waits any more, the windows that show opened over a modal one
+// become non-modal and stop blocking the others.
+void release_unwaited_windows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (std::any_of(windows.begin(), windows.end(), has_waiting_caller)) return;
+    for (QWidget* w : windows) {
+        if (w->isVisible() && w->property(kCallerWaits).isValid())
+            change_modality(w, Qt::NonModal);
+    }
+}
+
+// Sizes the widget unless something resized it and centres it over the active window, or over the
+// screen when there is none or it is this window. The corner is then pulled inside the screen: a
+// centre that puts the top at -50 with the screen top at 0 moves the top to 0.
+void place_on_screen(QWidget* w) {
+    if (!w->testAttribute(Qt::WA_Resized)) w->adjustSize();
+    const QRect screen = w->screen()->availableGeometry();
+    QWidget* owner = QApplication::activeWindow();
+    QRect g = w->frameGeometry();
+    g.moveCenter(owner && owner != w ? owner->frameGeometry().center() : screen.center());
+    g.moveTop(std::max(g.top(), screen.top()));
+    g.moveLeft(std::max(g.left(), screen.left()));
+    w->move(g.topLeft());
+}
+
+// The common part of show and show_modal. Only the first show after a load places the widget.
+void bring_up(QWidget* w, Qt::WindowModality modality, bool& positioned) {
+    change_modality(w, modality);
+    if (!positioned) {
+        positioned = true;
+        place_on_screen(w);
+    }
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+}  // namespace
 
 // With no Qt parent the dialog is a top-level window; the hints give it a title bar and a close
 // box and nothing else.
@@ -97,6 +168,8 @@
     // gone, and wakes any show_modal waiting on this window.
     Form_Unload();
     destroy_widget();
+    // Not done in discard_widget: throwing the run away must not show any window again.
+    release_unwaited_windows();
     emit hidden_or_unloaded();
 }
 
@@ -126,32 +199,22 @@
 
 void Window::show() {
     load();
-    if (!widget_->isVisible()) widget_->setWindowModality(Qt::NonModal);
-    // The first show after a load sizes the widget unless something resized it and centres it over
-    // the active window, or over the screen when there is none or it is this window. The corner is
-    // then pulled inside the screen: a centre that puts the top at -50 with the screen top at 0
-    // moves the top to 0.
-    if (!positioned_) {
-        positioned_ = true;
-        if (!widget_->testAttribute(Qt::WA_Resized)) widget_->adjustSize();
-        const QRect screen = widget_->screen()->availableGeometry();
-        QWidget* owner = QApplication::activeWindow();
-        QRect g = widget_->frameGeometry();
-        g.moveCenter(owner && owner != widget_ ? owner->frameGeometry().center() : screen.center());
-        g.moveTop(std::max(g.top(), screen.top()));
-        g.moveLeft(std::max(g.left(), screen.left()));
-        widget_->move(g.topLeft());
-    }
-    widget_->show();
-    widget_->raise();
-    widget_->activateWindow();
+    // A window already on screen keeps its modality and its mark: a show_modal may be waiting for
+    // it to go.
+    Qt::WindowModality modality = widget_->windowModality();
+    if (!widget_->isVisible()) {
+        modality = modality_for_show();
+        widget_->setProperty(kCallerWaits, false);
+    }
+    bring_up(widget_, modality, positioned_);
 }
 
 void Window::show_modal() {
     load();
-    QPointer<QWidget> w = widget_;
-    if (!w->isVisible()) w->setWindowModality(Qt::ApplicationModal);
-    show();
+    // The window may already be on screen without being modal, for example when Form_Load shows it;
+    // bring_up makes it modal in that case too.
+    widget_->setProperty(kCallerWaits, true);
+    bring_up(widget_, Qt::ApplicationModal, positioned_);
     // With a modal hook set no event loop runs: the hook gets the window, and a window still shown
     // afterwards is hidden before returning.
     if (const auto& hook = App::current().modal_hook()) {
@@ -172,6 +235,8 @@
     const bool was_shown = widget_->isVisible();
     widget_->hide();
     widget_->setWindowModality(Qt::NonModal);
+    // Windows opened over this one stop being modal before the waiting caller goes on.
+    release_unwaited_windows();
     if (was_shown) emit hidden_or_unloaded();
 }
 
